Three tests in the book store suite claim that a store which fails, loses its row or is abandoned leaves none of its blocks behind. Their blocks are so short that the store is still holding them when the interruption comes, or gets only a few in. The zero block counts therefore say little about removing blocks that already reached the library. Make these tests interrupt a store whose earlier blocks are already written and committed, so that a broken removal would fail them. Keep every existing expectation, and leave the store itself as it is.

The three tests all end by expecting zero rows in blocks, but their inputs make that result nearly automatic. Their paragraphs are single letters such as "a" and "b". ChapterWriter holds small blocks and inserts them many to a statement, once they reach irp::kMaxHeldBlockBytes or are flushed, and a chapter's blocks may wait until after the next chapter's row. A few bytes never come near that limit of 256 * 1024. So when the interruption comes, the blocks are probably still in memory, and a count of zero does not show that anything was removed.

The abandoned BookWriter is the clearest case. It begins a chapter, gets the two one-letter blocks of first, and goes out of scope. Nothing there asks for a flush, so the rows were most likely never inserted, and the check on blocks would pass even if the removal forgot that table. With two texts of kMaxHeldBlockBytes each, both rows are inserted as they come, and the count before the scope closes is 2. The later zero then has to come from the removal.

The failure test has a related problem. The trigger full waits for block_index 1 with at least two chapter rows present, which is meant to let the first chapter through. With a, b, c and d held until both chapter rows exist, the first row that satisfies the condition is b, which belongs to the first chapter. The failure therefore hits the second block rather than the fourth. With large texts, a and b go in while there is one chapter row, c has block_index 0, and d is the one that fails. I also require four rows in blocks, so the trigger cannot fire on the first chapter's blocks.

Size alone does not settle whether those rows are committed. A step ends when its budget of 10 ms or 1 MiB is spent, and four blocks of 256 KiB may all fit into one step on a fast machine. Then rolling back that step would clear them, and the removal of committed rows would go untested again. I want every insert to outlast kWriteStepBudget, so that the next statement finds the step spent and commits it. A small SQL function that sleeps one millisecond past the budget, called from a temporary trigger on blocks, does this without depending on the machine's speed.

I considered making each text kWriteStepBytes long instead, which would spend a step by volume. That writes several times as much to the temporary library for the same effect, and it ties the tests to how the store counts bytes. The sleep costs about 11 ms a block, for a handful of blocks, which I accept. For the abandoned writer I need no sleep, because pause() ends the step in progress. There I can check directly with sqlite3_get_autocommit that no transaction is open while the two blocks are counted.

The test about a row that stops being this import's changes the row when chapter index 1 is inserted. Its comment says the first chapter has been written by then, which holds for the chapter row but not for blocks that are still held. I make the change trigger also require exactly two rows in blocks. If the first chapter's blocks were not in yet, the change would not happen, the store would return Completed, and the existing expectation of RowNotThisImports would fail. So the precondition is pinned by the test itself.

That test loops over two cases on one connection, so the slowing trigger has to be created once, before the loop; a second CREATE TEMP TRIGGER with the same name would be an error. The change trigger is dropped in each round and can stay inside. The count of two also works in the second round, because the first round ends by expecting no blocks. In the failure test the slowing trigger stays in place for the retry, which only makes the retry a little slower.

All the existing expectations stay: the error text, the "parsing" status, the outcome and the zero counts. What changes is the state they are checked against, namely blocks that were really inserted and committed. I expect the store to pass, since its contract is to remove what it wrote, and I touch no production code. A removal that only rolled back its open step would now leave rows behind and be caught.

@@ -68,6 +68,25 @@
   data.raw_html = std::move(raw);
   for (auto& text : paragraphs) data.blocks.push_back({"paragraph", {{std::move(text), {}}}});
   return data;
+}
+
+// A text large enough that the store inserts its block as it comes instead of holding it.
+std::string large_text(char c) {
+  return std::string(irp::kMaxHeldBlockBytes, c);
+}
+
+// Makes each block insert on `conn` outlast a step's time budget, so that the store commits
+// the block before its next statement.
+void slow_block_inserts(db::Connection& conn) {
+  const auto outlast = [](sqlite3_context*, int, sqlite3_value**) {
+    std::this_thread::sleep_for(db::kWriteStepBudget + std::chrono::milliseconds(1));
+  };
+  ASSERT_EQ(sqlite3_create_function(conn.handle(), "outlast_step", 0, SQLITE_UTF8, nullptr,
+                                    outlast, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_TRUE(conn.execute("CREATE TEMP TRIGGER slow AFTER INSERT ON blocks BEGIN "
+                           "SELECT outlast_step(); END")
+                  .ok());
 }
 
 TEST_F(BookStore, StoresChaptersInOrderAndBlocksOnlyForIrpChapters) {
@@ -182,10 +201,14 @@
   ASSERT_TRUE(conn_
                   .execute("CREATE TRIGGER full AFTER INSERT ON blocks WHEN NEW.block_index = 1 "
                            "AND (SELECT COUNT(*) FROM chapters) >= 2 "
+                           "AND (SELECT COUNT(*) FROM blocks) = 4 "
                            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                   .ok());
-  ParseResult result;
-  result.chapters = {chapter("一", "irp", {"a", "b"}), chapter("二", "irp", {"c", "d"})};
+  // The last block fails, when the steps before it have committed the other three.
+  slow_block_inserts(conn_);
+  ParseResult result;
+  result.chapters = {chapter("一", "irp", {large_text('a'), large_text('b')}),
+                     chapter("二", "irp", {large_text('c'), large_text('d')})};
   auto stored = store_parsed_book(conn_, kRow, result, std::nullopt);
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "database or disk is full");
@@ -351,18 +374,21 @@
        "UPDATE books SET title = 'other', file_path = '/b/other.txt' WHERE id = 7",
        "other|/b/other.txt|parsing"},
   };
+  slow_block_inserts(conn_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(
         conn_.execute("DELETE FROM books; INSERT INTO books (id, title, author, "
                       "file_path, parse_status) VALUES (7, 'stem', '未知作者', "
                       "'/b/stem.txt', 'parsing')"));
-    // The change happens once the store has written its first chapter.
+    // The change happens once the store has written its first chapter with both its blocks.
     ASSERT_TRUE(conn_.execute(std::string("CREATE TEMP TRIGGER change AFTER INSERT ON chapters "
-                                          "WHEN NEW.chapter_index = 1 BEGIN ") +
+                                          "WHEN NEW.chapter_index = 1 "
+                                          "AND (SELECT COUNT(*) FROM blocks) = 2 BEGIN ") +
                               c.change + "; END"));
     ParseResult result;
-    result.chapters = {chapter("一", "irp", {"a", "b"}), chapter("二", "irp", {"c"})};
+    result.chapters = {chapter("一", "irp", {large_text('a'), large_text('b')}),
+                       chapter("二", "irp", {large_text('c')})};
     auto stored = store_parsed_book(conn_, kRow, result, std::nullopt);
     ASSERT_TRUE(stored.ok()) << stored.error();
     EXPECT_EQ(*stored, StoreOutcome::RowNotThisImports);
@@ -433,7 +459,12 @@
   {
     async_import::BookWriter abandoned(conn_, kRow);
     ASSERT_TRUE(abandoned.begin_chapter(chapter("一", "irp", {})).ok());
-    ASSERT_TRUE(abandoned.add_blocks(first.blocks, irp::RunsText::ValidUtf8).ok());
+    const ChapterData large = chapter("一", "irp", {large_text('a'), large_text('b')});
+    ASSERT_TRUE(abandoned.add_blocks(large.blocks, irp::RunsText::ValidUtf8).ok());
+    // Both blocks are written and committed before the store is given up.
+    ASSERT_TRUE(abandoned.pause().ok());
+    EXPECT_NE(sqlite3_get_autocommit(conn_.handle()), 0);
+    EXPECT_EQ(column<int64_t>("SELECT COUNT(*) FROM blocks"), std::vector<int64_t>{2});
   }
   EXPECT_EQ(column<int64_t>("SELECT COUNT(*) FROM chapters"), std::vector<int64_t>{0});
   EXPECT_EQ(column<int64_t>("SELECT COUNT(*) FROM blocks"), std::vector<int64_t>{0});
